The tests for the card sprite and the game scene leave several promises unchecked. The card set and the wild rank are checked on one double-up card only, nothing shows that a card's picture waits for UpdateImage, and the suit check for values outside 1..54 expects 0, which a new card already has. ShowMessage and SetCommandLive have no case here, and with particle effects on the order of the remaining themed controls goes unchecked. Please cover these, so that a regression in the double-up row or the command buttons fails a test. Keep the existing checks and leave production code alone.

The weakest spot is the end of the scene test. It calls SetCardSet("CardSet2") and SetWildRank(2), its comment says that both are passed on to every double-up card, and then it reads back card 4 and no other. If either setter stopped after five cards, or skipped the first or the last one, the test would still pass. A double-up row with backs from two card sets is a fault that a player sees at once, so the check has to cover all ten cards.

I replace the two checks on card 4 with a loop over 1..10 that makes the same two comparisons for each card. Card 4 stays among them, so nothing is loosened. Inside a loop a bare failure does not say which card is wrong, so each check streams the card number. The comment loses its remark about card 4, because that would no longer be true.

Reading WildRank back proves only that a number was stored. What matters is that an open card in the row then shows its wild face. I therefore add a case that opens card 3 with value 15, which has rank 2, and goes through the scene. Without a wild rank the Texture name is CARD_15, after SetWildRank(2) and UpdateImage it is CARD_15_WILD, and after SetWildRank(0) and UpdateImage it is CARD_15 again. The step back to 0 matters because a setter that ignored 0 would leave the old mark on the cards.

That case calls UpdateImage itself after each SetWildRank. TLxCard promises that the picture changes only with UpdateImage, while nothing I know of the scene says whether its setter refreshes the cards as well. With the explicit call the expectation holds in both designs, so the test does not fix a detail that nobody promised.

The promise about UpdateImage deserves a case of its own on a free-standing card. ImageName computes a name from the current fields, whereas Texture keeps what was last loaded, and the two are easily confused. If SetValue began to load the picture, a game could reveal a card before it means to. The new case needs only a TFakeHost and a card, as the other card checks do.

With values, that case runs as follows. An open card with value 15 is updated, and its Texture name is CARD_15. After SetValue(28) the Texture name must still be CARD_15, and only the next UpdateImage makes it CARD_28. Setting FaceDown to true likewise leaves CARD_28 in place until UpdateImage loads CARD_BACK_1. I check the state before and after each call, since a check only afterwards would also accept an eager SetValue.

The rule for values outside 1..54 has a subtler gap. The suit and rank are meant to stay as they were, but the present sequence goes from 53 to 55, and 53 has suit 0. A new TLxCard also starts with suit 0, so an implementation that reset the suit for a value outside the range would produce the same 0 and pass. The rank is better protected, because 99 is not its starting value.

The card has value 28 just before that, which is suit 3 and rank 2, so this is the natural place for a stronger check. I set the value to 0 there and expect Value 0, Suit 3 and Rank 2. A reset to 0 would now show in both numbers. The SetValue(53) that follows gives the card suit 0 and rank 99 whatever came before, so the later checks see the state they see today. WildRank is not touched either.

In the loop over the double-up cards I add one comparison, that slot i of DupCards holds the same card that DupCard(i) returns. The test already pins slot 0 to the title label and says that the numbering follows from it, but it never compares the other ten slots. Code that goes through the array and code that goes through the function must reach the same card. The index is cast to size_t, because DupCards is a std::array and i is an int32_t.

With particle effects on, the present test looks at the star field alone: its kind, its 10 particles, its HitTest and its place in the list. It does not look at what comes after it. I want to say that the rest of the list is exactly the list of a scene without the effects, so I take the names, check that position 1 is PS_CUSTOM1, erase that entry and compare the remainder with the fixture's own scene. Comparing two scenes is better than copying the long list of expected names, which would then have to be maintained twice.

Both tests now need the themed names as a vector of strings, and the order test builds that vector with a loop of its own. I move this loop into a small helper in the anonymous namespace, ThemedNames, and let both use it. It takes a const TLxScene reference, which suits the fixture's scene behind a pointer as well as the one built on the stack, and ThemedControls is a const function. The comparison in the order test stays as it is.

ShowMessage is short, but the games speak to the player through it. The new case writes GAME OVER and reads it back from lblMessage, then writes a second text and expects that text alone, so a version that appended would fail. It also keeps the caption of the double-up title from before and compares it at the end, because writing into the wrong label is the likely mistake when a scene holds several of them.

SetCommandLive belongs next to the lamp case, since both set the look of one control. A dead command must be not Enabled and its caption faint, which I express as a font alpha above 0 and below 255. I do not write an exact number, because the promise is only that the caption is faint, and a designer may tune it. Live again, Enabled is true and the font alpha is 255. I check the picture's own alpha nowhere, as I would first have to confirm how the function sets it. The suite gets a specific name, so that it is unlikely to collide with a fixture elsewhere in the test program.

All expectations come from what TLxCard, TLxGameScene and SetCommandLive declare about themselves, and no production code changes. I leave out ideas that would need guesses, such as which rank an ace gets or which parent the arrows have. What remains to be done is to build the tests and run them together with the existing ones, since two of the new cases share the GameTest fixture.

@@ -6,6 +6,13 @@
 
 namespace lx::test {
 namespace {
+
+// The names of the controls the scene lists for theming, in the order of the list.
+std::vector<std::string> ThemedNames(const TLxScene& scene) {
+  std::vector<std::string> names;
+  for (const TLxCustomControl* c : scene.ThemedControls()) names.push_back(c->Name());
+  return names;
+}
 
 // A new card is face down with value 0, and a face-down card always shows the back picture; once
 // face up, its picture is CARD_ plus its value, with _WILD added when its rank equals WildRank.
@@ -33,6 +40,11 @@
   card.SetValue(28);  // rank 2 of suit 3, no wild rank
   card.WildRank = 0;
   EXPECT_EQ(card.ImageName(), "CARD_28");
+  // Outside 1..54 this suit and rank stay; neither goes back to the 0 of a new card.
+  card.SetValue(0);
+  EXPECT_EQ(card.Value(), 0);
+  EXPECT_EQ(card.Suit(), 3);
+  EXPECT_EQ(card.Rank(), 2);
   // Value 53 has suit 0 and rank 99, so a WildRank of 99 marks it wild.
   card.SetValue(53);
   EXPECT_EQ(card.Suit(), 0);
@@ -49,12 +61,30 @@
   EXPECT_EQ(card.Rank(), 99);
 }
 
+// Neither a new value nor turning the card over changes the picture by itself: the Texture keeps
+// the name of the last UpdateImage until the next one.
+TEST(CardTest, ThePictureChangesOnlyWithUpdateImage) {
+  TFakeHost host;
+  TLxCard card(nullptr);
+  card.FaceDown = false;
+  card.SetValue(15);
+  card.UpdateImage();
+  EXPECT_EQ(card.Texture.Name(), "CARD_15");
+  card.SetValue(28);
+  EXPECT_EQ(card.Texture.Name(), "CARD_15");
+  card.UpdateImage();
+  EXPECT_EQ(card.Texture.Name(), "CARD_28");
+  card.FaceDown = true;
+  EXPECT_EQ(card.Texture.Name(), "CARD_28");
+  card.UpdateImage();
+  EXPECT_EQ(card.Texture.Name(), "CARD_BACK_1");
+}
+
 // The themed list has a fixed order: background, three custom images, message, double-up panel and
 // its title, the ten double-up cards, then the hit labels, logo and credit and win labels.
 TEST_F(GameTest, SceneBuildsItsControlsInOrder) {
   TTestGameScene* scene = Game->TestScene();
-  std::vector<std::string> names;
-  for (TLxCustomControl* c : scene->ThemedControls()) names.push_back(c->Name());
+  const std::vector<std::string> names = ThemedNames(*scene);
   std::vector<std::string> expected = {"IMG_BACKGROUND", "IMG_CUSTOM1", "IMG_CUSTOM2",
                                        "IMG_CUSTOM3",    "LBL_MESSAGE", "PNL_DOUBLEUP",
                                        "LBL_DUPTITLE"};
@@ -72,6 +102,7 @@
   for (int32_t i = 1; i <= 10; ++i) {
     TLxCard* card = scene->DupCard(i);
     EXPECT_EQ(card->Parent(), scene->pnlDoubleUp);
+    EXPECT_EQ(scene->DupCards[static_cast<size_t>(i)], card);
     EXPECT_EQ(card->Tag, i);
     EXPECT_TRUE(card->FaceDown);
     EXPECT_EQ(card->Texture.Name(), "CARD_BACK_1");
@@ -89,11 +120,40 @@
   EXPECT_EQ(scene->psCustom1->Parent(), nullptr);
   EXPECT_TRUE(scene->psCustom1->Particles().empty());
 
-  // The card set and the wild rank are passed on to every double-up card; card 4 is checked here.
+  // The card set and the wild rank are passed on to every double-up card.
   scene->SetCardSet("CardSet2");
   scene->SetWildRank(2);
-  EXPECT_EQ(scene->DupCard(4)->Texture.Group(), "CardSet2");
-  EXPECT_EQ(scene->DupCard(4)->WildRank, 2);
+  for (int32_t i = 1; i <= 10; ++i) {
+    EXPECT_EQ(scene->DupCard(i)->Texture.Group(), "CardSet2") << "card " << i;
+    EXPECT_EQ(scene->DupCard(i)->WildRank, 2) << "card " << i;
+  }
+}
+
+// The scene's wild rank decides the face of an open card in the row; 0 takes the mark away again.
+TEST_F(GameTest, TheWildRankOfTheSceneShowsOnAnOpenDoubleUpCard) {
+  TTestGameScene* scene = Game->TestScene();
+  TLxCard* card = scene->DupCard(3);
+  card->SetValue(15);  // rank 2
+  card->FaceDown = false;
+  card->UpdateImage();
+  EXPECT_EQ(card->Texture.Name(), "CARD_15");
+  scene->SetWildRank(2);
+  card->UpdateImage();
+  EXPECT_EQ(card->Texture.Name(), "CARD_15_WILD");
+  scene->SetWildRank(0);
+  card->UpdateImage();
+  EXPECT_EQ(card->Texture.Name(), "CARD_15");
+}
+
+// Each message replaces the one before it, and the double-up title is left alone.
+TEST_F(GameTest, ShowMessageWritesTheMessageLine) {
+  TTestGameScene* scene = Game->TestScene();
+  const std::string title = scene->lblDupTitle->Caption();
+  scene->ShowMessage("GAME OVER");
+  EXPECT_EQ(scene->lblMessage->Caption(), "GAME OVER");
+  scene->ShowMessage("PLACE YOUR BET");
+  EXPECT_EQ(scene->lblMessage->Caption(), "PLACE YOUR BET");
+  EXPECT_EQ(scene->lblDupTitle->Caption(), title);
 }
 
 TEST_F(GameTest, WithParticleEffectsTheStarFieldIsListedFirstAfterTheBackground) {
@@ -109,6 +169,25 @@
   // The star field starts with 10 particles and has HitTest off.
   EXPECT_EQ(scene.psCustom1->Particles().size(), 10u);
   EXPECT_FALSE(scene.psCustom1->HitTest);
+  // Apart from the star field the list is that of a scene built without particle effects.
+  std::vector<std::string> names = ThemedNames(scene);
+  EXPECT_EQ(names[1], "PS_CUSTOM1");
+  names.erase(names.begin() + 1);
+  EXPECT_EQ(names, ThemedNames(*Game->TestScene()));
+}
+
+// A dead command is not Enabled and its caption is faint, though still drawn; live again it is
+// Enabled with an opaque caption.
+TEST(GameSceneCommandTest, ADeadCommandIsFaintAndALiveOneOpaque) {
+  TFakeHost host;
+  TLxLabel button(nullptr);
+  SetCommandLive(&button, false);
+  EXPECT_FALSE(button.Enabled);
+  EXPECT_GT(button.Font.Alpha, 0);
+  EXPECT_LT(button.Font.Alpha, 255);
+  SetCommandLive(&button, true);
+  EXPECT_TRUE(button.Enabled);
+  EXPECT_EQ(button.Font.Alpha, 255);
 }
 
 // Lighting a lamp moves its run state away from idle, and switching it off returns it to idle; the
